A cubic curve costs the same to flatten whether or not it can reach the clip rectangle. When a drawing is zoomed or scrolled, a large curve mostly off the canvas is still split into many short lines, which the clipper then discards one by one or reduces to winding at the clip edge. Flattening should split only where a part of the curve can affect the inside of the clip, and clipping a line that crosses no clip column should be cheap. Filled pixels must stay exactly as they are. A blitter may receive fewer rows where such a curve adds no net winding.

The cost starts in `flatten`. It looks at one thing, whether the control points are close enough to the chord, and halves the curve until that holds or `kMaxFlattenDepth` is reached. The clip rectangle plays no part in that decision. The flatness test is in pixels, so the more a curve is enlarged, the deeper it is split, and enlargement is exactly what pushes most of a curve outside the canvas.

Every line from that splitting goes through `intLineTo`. A line wholly above or below the clip returns at once, so its halving was pure waste. A line wholly left or right of the clip goes on to `addPiece`, which turns it into a winding run through `addClipRun`. The horizontal detail of such a curve is lost anyway, because `addClipRun` takes two y values and a direction but no x.

That leads to the property the change rests on. `addClipRun` writes one amount at the top of a run and the negated amount at the bottom, each split between two rows by the subpixel fraction. For a line travelling from y value p to y value q, the sum is the amount for p minus the amount for q, whichever way it goes. In a chain of lines the intermediate ends therefore cancel exactly, in integers. A chain beside the clip and a single line between its ends leave identical deltas.

So a piece whose control points all lie beyond one side of the clip can become one line to its end point. I give each control point a small set of bits, one per side, computed by `clipSides` on the 24.8 values. If the four sets share a bit, the piece stops there. If they do not, it is halved as before, and each half is tested again, so a curve that only dips into the clip is refined only around that part.

The comparisons have to match the existing ones exactly. `addPiece` treats a point on a clip column as inside, so left is `x < x0` and right is `x > x1`. `intLineTo` drops a line with `yb <= clipY0` or `yt >= clipY1`, so top and bottom include equality. Testing floats against pixel limits would be wrong: -0.001 truncates to 0 in 24.8, and with a clip starting at column 0 that point is inside, where it must keep producing an edge.

I also need the points created by halving to stay on the side their parents were on. Each is an average of two floats, and rounding an average cannot take it past the larger or the smaller of the two. `toFixed` is monotone, so the fixed values keep that order too. The same argument covers a piece with no bits set: its halves stay inside, and they can inherit zero bits without another test.

The start point needs care. `intLineTo` draws from `currentX` and `currentY`, while `flatten` receives the start in float pixels. The canvas assigns `currentX` itself and also draws the closing line of a subpath through `intLineTo`, so the two starts probably can differ after a close. I therefore keep only the side bits that both starts share. If they disagree, the piece is simply split further, which is slower but never wrong.

Carrying those bits from a piece to its halves is the reason for turning the recursion into a loop. The member signature has no room for them, and recomputing four points on every call would make curves inside the clip slower. A fixed array works well: halving leaves the second half in its slot and puts the first half above it, so pieces come out in curve order. Starting at depth 0 and stopping at 16, at most 17 pieces are ever stacked.

One alternative is to test only the whole curve, once, before flattening. That is far shorter, but it helps only curves that are entirely off the canvas, and the expensive case is a huge curve with a small part in view. Another is to solve for where the curve meets the clip and cut it there. That would change the flattened points, and with them the antialiased pixels, which I want to leave alone.

In `intLineTo` the same bits replace the vertical rejection, and after the vertical clip they show whether the line sits in one horizontal zone. If both ends share a side, or neither is beyond left or right, the line goes to `addPiece` whole. The vertical clip does not invalidate the bits: its division truncates toward zero, so the new x stays between the original ends.

Lines that really cross a column still need splitting, and that code is more roundabout than it has to be. It always looks for `clipX0` first and swaps the two crossings if the line runs the other way. Choosing the column order from the direction of the line makes the swap, the arrays and the clamps on `yc` unnecessary, because a column strictly between the ends gives a y between theirs.

Take a clip of 100 by 100 pixels at the origin and a curve from (-50, 10) through (-300, 10) and (-300, 90) to (-50, 90). Today the chord is vertical and 80 long, so the test compares 3200 with 40000 squared, fails, and the curve is halved. With the new lines all four points have the left bit, and there is one line from y 2560 to y 23040. It leaves 32768 at row 10 and -32768 at row 90, which is what the many lines sum to. Now take a line from (150, 10) to (-50, 90). Today it finds `clipX0` at y 17920, then `clipX1` at y 7680, and swaps them. The new loop meets 7680 first and then 17920, and passes on the same three pieces.

There is one difference outside the pixels. `yMin` and `yMax` are updated for each line, so a curve that bulges upward beside the clip currently widens the row range even though its winding there cancels. With a single line those rows may no longer be walked, and the blitter does not receive them. Their net winding from that curve is zero, so nothing should be drawn there, but a blitter that counts calls could notice.

A test should fill shapes whose curves lie beyond each side in turn, and check that the pixels equal those of the same shape with that curve replaced by a straight line outside the clip. It should also cover a curve that enters through the left column and leaves through the bottom, compared with reference pixels taken from the present behaviour, and lines crossing both columns in each direction. A start x of -0.001 belongs there too, since that is where a float comparison would quietly go wrong.

@@ -1,5 +1,7 @@
 // Scanline rasteriser: clipping, edge storage, flattening and the per-row
 // area accumulation. See rasterizer.h for the model and the limits.
+// Curves are tested against the clip while they are flattened, so only the
+// parts that can reach its inside are split down to short lines.
 #include "brumo/canvas/rasterizer.h"
 
 #include <cmath>
@@ -11,8 +13,23 @@
 namespace {
 
 constexpr float kMaxCoordinatePx = 4194304.0f;  // 2^22: every 24.8 value fits in +-2^30
-// Depth 16 bounds a cubic at 2^16 lines.
+// Depth 16 bounds a cubic at 2^16 lines and the stack in flatten at 17 pieces.
 constexpr int kMaxFlattenDepth = 16;
+
+// Sides of the clip that a point lies beyond, one bit each (see clipSides).
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+
+// A piece of a cubic waiting to be flattened: its control points in pixels, the clip sides each
+// of them lies beyond, and how many halvings led to it.
+struct CubicPiece {
+    float x[4];
+    float y[4];
+    uint32_t sides[4];
+    int depth;
+};
 
 // Smallest power of two >= n (n >= 1).
 size_t powerOfTwoAtLeast(size_t n) noexcept {
@@ -30,10 +47,45 @@
 
 inline int64_t abs64(int64_t v) noexcept { return v < 0 ? -v : v; }
 
+// Side bits of the 24.8 point (x, y) for the clip (x0, y0)-(x1, y1). A point on a clip column
+// counts as inside, as in addPiece; a point on a clip row counts as beyond it, because a line that
+// only touches the row from outside covers nothing.
+inline uint32_t clipSides(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) noexcept {
+    return (x < x0 ? kBeyondLeft : 0u) | (x > x1 ? kBeyondRight : 0u) | (y <= y0 ? kBeyondTop : 0u) |
+           (y >= y1 ? kBeyondBottom : 0u);
+}
+
 // Cells and winding sums add in two's complement: a pathological path with
 // tens of thousands of edges through one pixel wraps instead of overflowing
 // (even-odd coverage only looks at the low 16 bits anyway).
 inline void addWrap(int32_t& cell, int64_t v) noexcept { cell = int32_t(uint32_t(cell) + uint32_t(uint64_t(v))); }
+
+// Whether the chord is close enough to stand for the piece. c1 and c2 are each control point's
+// distance from the chord times the chord length, so the test reads d1 + d2 < sqrt(0.5), about
+// 0.71 pixel.
+inline bool isFlat(const CubicPiece& p) noexcept {
+    const double dx = double(p.x[3]) - p.x[0], dy = double(p.y[3]) - p.y[0];
+    const double c1 = std::fabs(dy * (double(p.x[1]) - p.x[3]) - dx * (double(p.y[1]) - p.y[3]));
+    const double c2 = std::fabs(dy * (double(p.x[2]) - p.x[3]) - dx * (double(p.y[2]) - p.y[3]));
+    return 0.5 * (dx * dx + dy * dy) > (c1 + c2) * (c1 + c2);
+}
+
+// de Casteljau at t = 0.5 for one coordinate: the first half goes to `first`, the second half
+// stays in c.
+inline void halve(float* c, float* first) noexcept {
+    const float c01 = (c[0] + c[1]) * 0.5f;
+    const float c12 = (c[1] + c[2]) * 0.5f;
+    const float c23 = (c[2] + c[3]) * 0.5f;
+    const float ca = (c01 + c12) * 0.5f, cb = (c12 + c23) * 0.5f;
+    const float cm = (ca + cb) * 0.5f;
+    first[0] = c[0];
+    first[1] = c01;
+    first[2] = ca;
+    first[3] = cm;
+    c[0] = cm;
+    c[1] = cb;
+    c[2] = c23;
+}
 
 }  // namespace
 
@@ -159,7 +211,9 @@
 
 // Each end adds a delta split between its row and the next by the subpixel fraction, 128 per unit:
 // y0 = 2 x 256 + 64 puts 192 x 128 at row 2 and 64 x 128 at row 3, so the running sum in rasterize
-// is 32768 from row 3 on.
+// is 32768 from row 3 on. Where one run of a chain ends and the next begins the amounts cancel, so
+// a chain of lines beside the clip leaves the same deltas as one line between its ends; flatten
+// relies on that.
 void Rasterizer::addClipRun(Vec<int32_t>& deltas, int32_t y0, int32_t y1, int32_t dir) noexcept {
     const int32_t r0 = y0 >> 8, r1 = y1 >> 8;
     addWrap(deltas[size_t(r0)], dir * (256 - (y0 & 255)) * 128);
@@ -190,9 +244,13 @@
     // Lines are stored top to bottom; dir keeps whether the original went down (+1) or up (-1).
     int64_t xt = dir > 0 ? cx : x, yt = dir > 0 ? cy : y;
     int64_t xb = dir > 0 ? x : cx, yb = dir > 0 ? y : cy;
-    if (yb <= clipY0 || yt >= clipY1) return;
-
-    // Vertical clip, both ends computed from the original line.
+    const uint32_t from = clipSides(cx, cy, clipX0, clipY0, clipX1, clipY1);
+    const uint32_t to = clipSides(x, y, clipX0, clipY0, clipX1, clipY1);
+    const uint32_t common = from & to;
+    if ((common & (kBeyondTop | kBeyondBottom)) != 0) return;
+
+    // Vertical clip, both ends computed from the original line. The division truncates, so x stays
+    // between the original ends and what the side bits say about left and right still holds.
     const int64_t ox = xt, oy = yt, odx = xb - xt, ody = yb - yt;
     if (yt < clipY0) {
         xt = ox + odx * (clipY0 - oy) / ody;
@@ -207,45 +265,26 @@
     if (yt < yMin) yMin = int32_t(yt);
     if (yb > yMax) yMax = int32_t(yb);
 
-    // Split at the clip columns the line crosses (at most two crossings).
-    int64_t px[4], py[4];
-    int n = 0;
-    px[n] = xt;
-    py[n] = yt;
-    ++n;
-    int64_t cross[2][2];
-    int nc = 0;
-    const int64_t clips[2] = {clipX0, clipX1};
-    for (int k = 0; k < 2; ++k) {
-        const int64_t xc = clips[k];
-        const bool spans = (xt < xc && xb > xc) || (xt > xc && xb < xc);
-        if (!spans) continue;
-        int64_t yc = yt + (xc - xt) * (yb - yt) / (xb - xt);
-        if (yc < yt) yc = yt;
-        if (yc > yb) yc = yb;
-        cross[nc][0] = xc;
-        cross[nc][1] = yc;
-        ++nc;
-    }
-    // A line from right of clipX1 down to left of clipX0 meets clipX1 first, but the loop finds
-    // clipX0 first, so the pair is swapped to keep the pieces top to bottom.
-    if (nc == 2 && cross[1][1] < cross[0][1]) {
-        for (int j = 0; j < 2; ++j) {
-            const int64_t t = cross[0][j];
-            cross[0][j] = cross[1][j];
-            cross[1][j] = t;
-        }
-    }
-    for (int k = 0; k < nc; ++k) {
-        px[n] = cross[k][0];
-        py[n] = cross[k][1];
-        ++n;
-    }
-    px[n] = xb;
-    py[n] = yb;
-    ++n;
-    for (int k = 0; k + 1 < n; ++k)
-        addPiece(int32_t(px[k]), int32_t(py[k]), int32_t(px[k + 1]), int32_t(py[k + 1]), dir);
+    // Both ends beyond the same column, or neither beyond any: the line is one piece.
+    if (common != 0 || ((from | to) & (kBeyondLeft | kBeyondRight)) == 0) {
+        addPiece(int32_t(xt), int32_t(yt), int32_t(xb), int32_t(yb), dir);
+        return;
+    }
+
+    // Otherwise split at the clip columns the line crosses, taken in the order it meets them so
+    // that the pieces run top to bottom. A column strictly between the ends gives a y between
+    // theirs.
+    const int64_t columns[2] = {xt < xb ? clipX0 : clipX1, xt < xb ? clipX1 : clipX0};
+    int64_t xa = xt, ya = yt;
+    for (const int64_t xc : columns) {
+        const bool crosses = xt < xb ? (xt < xc && xc < xb) : (xb < xc && xc < xt);
+        if (!crosses) continue;
+        const int64_t yc = yt + (xc - xt) * (yb - yt) / (xb - xt);
+        addPiece(int32_t(xa), int32_t(ya), int32_t(xc), int32_t(yc), dir);
+        xa = xc;
+        ya = yc;
+    }
+    addPiece(int32_t(xa), int32_t(ya), int32_t(xb), int32_t(yb), dir);
 }
 
 void Rasterizer::cubicTo(float x1, float y1, float x2, float y2, float x3, float y3) noexcept {
@@ -265,24 +304,44 @@
 
 void Rasterizer::flatten(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                          int depth) noexcept {
-    // c1 and c2 are each control point's distance from the chord times the chord length, so the
-    // test reads d1 + d2 < sqrt(0.5), about 0.71 pixel.
-    const double dx = double(x3) - x0, dy = double(y3) - y0;
-    const double c1 = std::fabs(dy * (double(x1) - x3) - dx * (double(y1) - y3));
-    const double c2 = std::fabs(dy * (double(x2) - x3) - dx * (double(y2) - y3));
-    if (0.5 * (dx * dx + dy * dy) > (c1 + c2) * (c1 + c2) || depth >= kMaxFlattenDepth) {
-        intLineTo(toFixed(x3), toFixed(y3));
-        return;
-    }
-    // de Casteljau at t = 0.5
-    const float x01 = (x0 + x1) * 0.5f, y01 = (y0 + y1) * 0.5f;
-    const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-    const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-    const float xa = (x01 + x12) * 0.5f, ya = (y01 + y12) * 0.5f;
-    const float xb = (x12 + x23) * 0.5f, yb = (y12 + y23) * 0.5f;
-    const float xm = (xa + xb) * 0.5f, ym = (ya + yb) * 0.5f;
-    flatten(x0, y0, x01, y01, xa, ya, xm, ym, depth + 1);
-    flatten(xm, ym, xb, yb, x23, y23, x3, y3, depth + 1);
+    const auto sidesAt = [this](float x, float y) noexcept {
+        return clipSides(toFixed(x), toFixed(y), clipX0, clipY0, clipX1, clipY1);
+    };
+    // Lines start at the current point, which need not be (x0, y0); only the sides both lie beyond
+    // count for the start.
+    const uint32_t startSides = sidesAt(x0, y0) & clipSides(currentX, currentY, clipX0, clipY0, clipX1, clipY1);
+
+    // Halving leaves the second half in its slot and puts the first half above it, so the pieces
+    // come out in curve order and each depth adds at most one slot.
+    CubicPiece stack[kMaxFlattenDepth + 1];
+    stack[0] = CubicPiece{{x0, x1, x2, x3},
+                          {y0, y1, y2, y3},
+                          {startSides, sidesAt(x1, y1), sidesAt(x2, y2), sidesAt(x3, y3)},
+                          depth};
+    int top = 0;
+    while (top >= 0) {
+        CubicPiece& p = stack[top];
+        // With every control point beyond one side the whole piece is. Above or below the clip it
+        // adds nothing; left or right of it only the y of its ends matters.
+        const bool outside = (p.sides[0] & p.sides[1] & p.sides[2] & p.sides[3]) != 0;
+        if (outside || p.depth >= kMaxFlattenDepth || isFlat(p)) {
+            intLineTo(toFixed(p.x[3]), toFixed(p.y[3]));
+            --top;
+            continue;
+        }
+        CubicPiece& first = stack[top + 1];
+        halve(p.x, first.x);
+        halve(p.y, first.y);
+        ++p.depth;
+        first.depth = p.depth;
+        // The halves of a piece inside the clip are inside too and keep their zero bits.
+        const bool inside = (p.sides[0] | p.sides[1] | p.sides[2] | p.sides[3]) == 0;
+        first.sides[0] = p.sides[0];
+        for (int k = 1; k < 4; ++k) first.sides[k] = inside ? 0u : sidesAt(first.x[k], first.y[k]);
+        p.sides[0] = first.sides[3];
+        for (int k = 1; k < 3; ++k) p.sides[k] = inside ? 0u : sidesAt(p.x[k], p.y[k]);
+        ++top;
+    }
 }
 
 // Adds one active edge's segment within the row ending at rowBottom (24.8)
